BlGetHardDiskIDByName needs a full device path. DiskInfo::name holds bare names such as sda, and passing one gives an empty serial unless the process happens to run in /dev. A name without a slash should mean the device of that name under /dev, whatever the working directory, including kernel names that write a slash as an exclamation mark. Names containing a slash should keep working as they do.

BlGetHardDiskIDByName hands dev_name straight to open, so a name without a leading slash is resolved against the working directory. The disk inventory in BlDisk gives the name of a disk in the form sda, and that is a natural thing to pass to a function whose name ends in ByName. The open then normally fails and fd is negative, so the caller gets an empty string. An empty string is also the documented answer for a device without an identify block, so the caller cannot tell that only the directory was missing.

I want to turn the name into a path before the open, in a small helper called DevicePath beside ParsesAs in the unnamed namespace. A name without a slash gets /dev/ in front of it, and a name with a slash is returned as it is. The alternative is to open the name as given and try /dev only when that fails. That would keep the result dependent on the working directory, because an unrelated file called sda there would be opened in place of the disk. Deciding from the text of the name alone gives the same path from any directory. Asking callers to add the prefix themselves would repeat the rule in several places, and it would be easy to miss the exclamation mark case.

That case comes from sysfs. Some block devices live in a subdirectory of /dev, and since a sysfs entry cannot contain a slash, the kernel writes an exclamation mark there. For sda, the present code opens sda in the working directory, while the new code opens /dev/sda. For cciss!c0d0, the present code looks for a file with exactly that name, while the new code opens /dev/cciss/c0d0. For /dev/sda, both open /dev/sda.

The empty name needs its own check. Without it the path would become /dev/, which is a directory that can be opened read-only, and the function would go on to query a directory. Returning the empty name unchanged keeps the early return on a negative fd. A relative path that contains a slash, such as cciss/c0d0, is still resolved against the working directory, because it is already a valid path today. One difference can be noticed: a device node in the working directory is no longer reached by its bare name, unless that directory is /dev. It has to be written as ./sda instead. I accept that, because such a call is unlikely and the other spelling remains available.

The signature stays as it is, and the open flags do not change either. A test should check that an empty name and the bare name null both give an empty serial. For the positive case, it can go through the disks that BlDisk::GetAllDisksInfo reports and compare the result for each slash-free name with the result for the same name under /dev. The two must be equal, even on a machine where both are empty, although only a drive with identify data makes that comparison meaningful.

@@ -43,6 +43,21 @@
     return inet_pton(family, ip.c_str(), addr) == 1;
 }
 
+// The path to open for a device name. A name without a slash is the kernel's name of a block
+// device, as DiskInfo::name holds it (for example sda), and is looked up in /dev. Anything with a
+// slash is a path already and is returned unchanged.
+std::string DevicePath(const std::string& dev_name) {
+    // An empty name stays empty, so that the open fails instead of opening the directory /dev.
+    if (dev_name.empty() || dev_name.find('/') != std::string::npos) return dev_name;
+    std::string path = "/dev/" + dev_name;
+    // A device in a subdirectory of /dev has '!' for each slash in its sysfs name:
+    // cciss!c0d0 is /dev/cciss/c0d0.
+    for (char& c : path) {
+        if (c == '!') c = '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 // Finds the pattern anywhere in the content unless it is anchored with ^ and $. A pattern that
@@ -79,8 +94,11 @@
     return rc != 0;
 }
 
+// Takes a device path (/dev/sda) or a bare device name (sda). A bare name never depends on the
+// working directory; a device node kept there has to be written as ./name.
 std::string BlGetHardDiskIDByName(const std::string& dev_name) {
-    const int fd = open(dev_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::string dev_path = DevicePath(dev_name);
+    const int fd = open(dev_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::string();
     unsigned char identify[kIdentifyLen];
     memset(identify, 0, sizeof(identify));
